The wall's tests judge the number triangle by samples. After clearing, only squares 20 and 21 are read back. The triangle table is compared at chosen places, and tap orders are short and fixed. A number left in an unsampled square, or a fault that needs an unusual order of taps, would pass unnoticed.

We want the record checked across the whole triangle, each square's coefficient checked, long mixed tap sequences followed tap by tap and across a relaunch, and the win checked with the last square in each row. Also correct the wrong place noted beside square 19.

The wall has 34 squares, and the present checks read only a few of them. After the triangle is cleared, the lines ask for squares 20 and 21 and then go on to SQFlag. After the first write, square 01 alone stands for all the untouched squares. After the relaunch, the pictures of squares 08 and 07 are the ones examined. Each of these checks is right, but each says much less than the rule it is there to protect.

Take the clearing as an example. Suppose the room emptied 20 and 21 but left "02" in square 09. The present lines would pass, because nothing asks about 09. With the new lines, expectSquares({}) walks the whole table, finds that square("09") is not null, and names square 09 in the failure. An empty map therefore means that no square holds a number.

The same helper serves the first write. There I pass {"05", "02"} and {"12", "02"}, and the other 32 squares must be null. The square helper returns the text "absent" for a key missing from the array, so a square that was never stored fails as well. If there is no SQArray at all, square returns a null value, so the helper accepts a wall that has not been written yet. That is what I want when it is called before any write.

Wider reading of the record does not help with tap order. The combo, the selection and the squares depend on each other: a write with nothing selected does nothing, a write with a cleared combo empties the square, and clearing the triangle drops the selection but keeps the combo. Hand-written cases for every order would be long and would still miss some. I prefer a small model, WallModel, that follows the same taps and is compared with the room after each one.

The model must not borrow the rule it is meant to check, so it does not call temple::stoneRule. Its multiplied function does the arithmetic itself and keeps the product only when the product is a key of kFactors. From "06", stone 7 gives 42, which is no key, so the combo stays "06". From "04", stone 5 gives "20". With no combo, the starting factor is 1, so stone 3 gives "03".

This gives two statements of the stone rule, and they ought to agree. I add a test that compares stoneRule with multiplied for the empty display and for every number word, over all five stones. The hand-written table above it stays as it is, because it is easier to read and does not depend on the new function. If the two statements ever differ, that small test fails with the word and the stone, which is much quicker to understand than a failure deep in a walk.

The walk picks its taps from std::mt19937 with a fixed seed. I use the raw output with a remainder instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failing seed therefore replays the same taps everywhere. Each step carries its number and the control that was tapped in the trace, and the loop stops after the first step that fails, so one fault does not flood the log.

The start of a walk needs care. Before any tap the flags are probably missing from the record, whereas after clearing they hold the text "null". I clear the combo and the triangle first, so that the model's empty optionals map to "null" from the first comparison onwards. This also keeps the walk away from writing before a combo has ever existed, which is a state I would have to check separately before expecting anything of it.

After each tap, expectLike compares ComboFlag, the number on the display, SQFlag, the outline and all the squares. For the display it asks about all twelve words, so a stale number that still showed beside the new one would fail. For the outline it uses the selected square's own position, less 2 across and less 1 down. Square 05 at (371, 121) therefore has its outline at (369, 120).

In the walk I compare the square pictures only after a relaunch. The present relaunch lines already expect a written square's picture to have alpha 1 and an emptied square's picture to have alpha 0, and the walk can rely on the same rule. Whether a picture takes its new name in the same frame as the write still has to be checked, so the walk does not assert it. Before quitting, the walk writes "03" into square 08, so there is always at least one number to restore.

The win deserves the same breadth. The new parameterized case takes one last square from each of the eight rows. It seeds the other squares with their answers and leaves the last one as a real null, which is a record a player could have left behind. On entry the wall must not be solved. A wrong number in the last square must leave it unsolved, and the right one must set Solved and start the sequence. For square 13 the wrong number is "01" and the right one is "06"; for square 01 the wrong number is "02", since its answer is "01".

Seeding is better here than filling the wall by taps. Eight full fillings would repeat many taps that have nothing to do with the question, while a seeded record goes straight to the last square. It also checks that a partly filled triangle read back from storage counts towards the win. The stones still compose the number and the ordinary write still places it, so the tap that wins is a real one.

In the table tests, a new case goes through the rows and works out each coefficient from the previous one. It compares the key, row, place and answer of each square, and skips the two ends of row 7. This exposes a wrong comment: sq[18] is described as row 5, place 2. Rows 0 to 4 take 15 squares, so index 18 is place 3, because places count from 0. The answer "10" is the same at both places, so the check itself is right and only the comment changes.

The check that every word can be composed only asks whether kFactors has an entry. An entry with the wrong stones would pass it. I now run the listed stones through stoneRule and expect the word itself at the end, so "20" with stones 2, 2 and 5 has to pass through "02" and "04". The presence check becomes an assertion, because the lookup that follows would throw without it. Nothing here asks the room for new behaviour.

@@ -1,8 +1,10 @@
 // The number-triangle wall: the stones lit from the side tunnels' records, the stone rule, squares
 // selected and written, the clearing controls, the record with its real nulls across a relaunch, the
 // triangle filled by taps and its 13.5-second solve sequence, the solved wall on entry, the bottom row
-// under the open inventory bar, and the tables the diary and the hints read.
+// under the open inventory bar, and the tables the diary and the hints read. Long mixed walks over the
+// controls are held to a plain model of the wall, tap by tap.
 #include <map>
+#include <random>
 
 #include "../RoomFixture.hpp"
 #include "screens/ingamescreens/mountain/MountainShared.hpp"
@@ -23,6 +25,35 @@
 
 // Fits one-digit stones only, because the zero is fixed in the name: 5 gives "hit_control_05".
 std::string stoneHit(int n) { return "hit_control_0" + std::to_string(n); }
+
+// The stone rule worked out from the numbers alone, without temple::stoneRule, so that the two can be
+// held against each other: the product counts only when it is one of the twelve words.
+std::string multiplied(const std::optional<std::string>& combo, int n) {
+    const std::string word = twoDigits((combo ? std::stoi(*combo) : 1) * n);
+    return kFactors.count(word) ? word : combo.value_or("");
+}
+
+// What the wall should hold after a run of taps with every stone lit. An empty optional stands for
+// the word "null" that the record keeps once the combo or the selection is cleared.
+struct WallModel {
+    std::optional<std::string> combo, selected;
+    std::map<std::string, std::string> squares;  // only the squares that hold a number
+
+    void stone(int n) { combo = multiplied(combo, n); }
+    void clearCombo() { combo.reset(); }
+    void select(const std::string& key) { selected = key; }
+    // With nothing selected a write does nothing; with an empty combo it empties the square.
+    void write() {
+        if (!selected) return;
+        if (combo) squares[*selected] = *combo;
+        else squares.erase(*selected);
+    }
+    // The combo outlives the clearing of the triangle.
+    void clearTriangle() {
+        squares.clear();
+        selected.reset();
+    }
+};
 
 // Drives the wall through its hotspots as a player would and reads the results back from the saved
 // record and the pictures on show.
@@ -92,6 +123,47 @@
                     if (c->name.starts_with("dot_") && n++ == static_cast<int>(i)) return c.get();
             }
         return nullptr;
+    }
+    // The record holds exactly these numbers, by square, and a null in every other square. A key
+    // missing from a stored array fails too, because square() reads it as "absent".
+    void expectSquares(const std::map<std::string, std::string>& numbers) {
+        for (const auto& s : temple::triangleSquares()) {
+            const auto held = numbers.find(s.key);
+            if (held == numbers.end()) {
+                EXPECT_TRUE(square(s.key).isNull()) << "square " << s.key;
+            } else {
+                EXPECT_EQ(square(s.key).asString(), held->second) << "square " << s.key;
+            }
+        }
+    }
+    // The same of the pictures, as the room lays them when it opens from a record.
+    void expectSquarePictures(const std::map<std::string, std::string>& numbers) {
+        for (const auto& s : temple::triangleSquares()) {
+            SCOPED_TRACE("square " + s.key);
+            const auto* dot = squarePicture(s.key);
+            ASSERT_TRUE(dot);
+            const auto held = numbers.find(s.key);
+            EXPECT_FLOAT_EQ(dot->alpha, held == numbers.end() ? 0.0f : 1.0f);
+            if (held != numbers.end()) {
+                EXPECT_EQ(dot->name, "dot_" + held->second);
+            }
+        }
+    }
+    // The display, the outline and the record all say what the model says.
+    void expectLike(const WallModel& model) {
+        EXPECT_EQ(combo(), model.combo.value_or("null"));
+        // Every word is asked for, so a stale number left on the display fails as well.
+        for (const auto& w : temple::numberWords()) EXPECT_EQ(shows("combo_" + w), model.combo == w) << w;
+        EXPECT_EQ(text("SQFlag"), model.selected.value_or("null"));
+        EXPECT_EQ(shows("outline"), model.selected.has_value());
+        if (model.selected) {
+            ASSERT_TRUE(pictureOf("outline"));
+            // Keys count from "01" in the order of the table.
+            const vel::Point pos = temple::triangleSquares()[std::stoi(*model.selected) - 1].pos;
+            EXPECT_FLOAT_EQ(pictureOf("outline")->x, pos.x - 2);
+            EXPECT_FLOAT_EQ(pictureOf("outline")->y, pos.y - 1);
+        }
+        expectSquares(model.squares);
     }
 };
 
@@ -177,6 +249,14 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(stoneRule(std::string(row.combo), stones[i]), row.after[i]) << row.combo << " x " << stones[i];
 }
 
+// The walks below trust multiplied(), so it has to agree with the game's rule everywhere.
+TEST(StoneRule, AgreesWithThePlainProductFromEveryWordAndFromTheEmptyDisplay) {
+    for (int n : {1, 2, 3, 5, 7}) {
+        EXPECT_EQ(temple::stoneRule(std::nullopt, n), multiplied(std::nullopt, n)) << "empty x " << n;
+        for (const auto& w : temple::numberWords()) EXPECT_EQ(temple::stoneRule(w, n), multiplied(w, n)) << w << " x " << n;
+    }
+}
+
 TEST(TriangleTable, HoldsTheBinomialRowsAtTheirPlaces) {
     // Keys count from "01" while the indices count from 0, so sq[27] is square "28".
     const auto& sq = temple::triangleSquares();
@@ -194,12 +274,38 @@
         // 546.
         EXPECT_EQ(sq[28 + i].pos, (vel::Point{196.0f + 70 * i, 421}));
     }
-    EXPECT_EQ(sq[18].answer, "10");  // row 5, place 2
+    EXPECT_EQ(sq[18].answer, "10");  // row 5, place 3
     // An answer outside the number words could never appear on the display, and the triangle could
     // then not be solved.
     for (const auto& s : sq) EXPECT_TRUE(temple::isNumberWord(s.answer)) << s.key;
-    // Every word can be composed from the five stones.
-    for (const auto& w : temple::numberWords()) EXPECT_TRUE(kFactors.count(w)) << w;
+    // Every word can be composed from the five stones, and the stones listed for it do compose it.
+    for (const auto& w : temple::numberWords()) {
+        ASSERT_TRUE(kFactors.count(w)) << w;
+        std::optional<std::string> combo;
+        for (int n : kFactors.at(w)) combo = temple::stoneRule(combo, n);
+        EXPECT_EQ(combo.value_or(""), w);
+    }
+}
+
+TEST(TriangleTable, KeysEverySquareRowByRowAndHoldsItsBinomialCoefficient) {
+    const auto& sq = temple::triangleSquares();
+    int next = 0;
+    for (int row = 0; row <= 7; ++row) {
+        int value = 1;  // the coefficient at `place`, each worked out from the one before it
+        for (int place = 0; place <= row; ++place) {
+            // Row 7 has no squares for the 1s at its two ends.
+            if (row < 7 || (place > 0 && place < 7)) {
+                const auto& s = sq[next++];
+                SCOPED_TRACE("row " + std::to_string(row) + ", place " + std::to_string(place));
+                EXPECT_EQ(s.key, twoDigits(next));
+                EXPECT_EQ(s.row, row);
+                EXPECT_EQ(s.place, place);
+                EXPECT_EQ(s.answer, twoDigits(value));
+            }
+            value = value * (row - place) / (place + 1);
+        }
+    }
+    EXPECT_EQ(next, 34);
 }
 
 TEST_F(Wall, TheStoneRuleOnTheDisplayAndInTheRecord) {
@@ -271,6 +377,7 @@
     EXPECT_TRUE(strictEquals(square("12"), vel::Value("02")));
     // The first write stores the untouched squares as well, as real nulls.
     EXPECT_TRUE(square("01").isNull());
+    expectSquares({{"05", "02"}, {"12", "02"}});
     EXPECT_EQ(text("SQFlag"), "12");
     EXPECT_EQ(combo(), "02") << "the combo stays";
 }
@@ -314,6 +421,9 @@
     EXPECT_FLOAT_EQ(eight->alpha, 1.0f);
     ASSERT_TRUE(squarePicture("07"));
     EXPECT_FLOAT_EQ(squarePicture("07")->alpha, 0.0f);
+    // No other square gained a number on the way through the store.
+    expectSquares({{"08", "03"}});
+    expectSquarePictures({{"08", "03"}});
 }
 
 TEST_F(Wall, ClearTriangleEmptiesEverySquareHidesTheOutlineAndKeepsTheCombo) {
@@ -325,6 +435,7 @@
     EXPECT_TRUE(sounds("sfx", "Bung"));
     EXPECT_TRUE(square("20").isNull());
     EXPECT_TRUE(square("21").isNull());
+    expectSquares({});
     EXPECT_EQ(text("SQFlag"), "null");
     ASSERT_TRUE(pictureOf("outline"));
     EXPECT_FLOAT_EQ(pictureOf("outline")->alpha, 0.0f);
@@ -334,6 +445,78 @@
     tapOn("hit_combo");  // no selection any more
     EXPECT_TRUE(square("20").isNull());
 }
+
+// --- mixed taps, held to the model
+
+// The parameter seeds the walk, so a failing one replays the same taps.
+class WallWalk : public Wall, public ::testing::WithParamInterface<unsigned> {
+protected:
+    WallModel model;
+
+    // Taps one control picked by `dice`, tells the model the same, and names the tap for the trace.
+    // The generator's own numbers are used with a remainder, because the standard fixes them while
+    // its distributions may differ from one library to another.
+    std::string step(std::mt19937& dice) {
+        const auto roll = dice() % 20;
+        if (roll < 7) {
+            const int stones[] = {1, 2, 3, 5, 7};
+            const int n = stones[dice() % 5];
+            stone(n);
+            model.stone(n);
+            return "stone " + std::to_string(n);
+        }
+        if (roll < 12) {
+            const std::string& key = temple::triangleSquares()[dice() % 34].key;
+            select(key);
+            model.select(key);
+            return "square " + key;
+        }
+        if (roll < 17) {
+            tapOn("hit_combo");
+            model.write();
+            return "the display";
+        }
+        if (roll < 19) {
+            tapOn("hit_clear_combo");
+            model.clearCombo();
+            return "clear combo";
+        }
+        // The rarest tap, so that numbers gather on the wall between two clearings.
+        tapOn("hit_clear_triangle");
+        model.clearTriangle();
+        return "clear triangle";
+    }
+};
+
+TEST_P(WallWalk, KeepsTheDisplayTheOutlineAndTheRecordLikeTheModelAndAcrossARelaunch) {
+    enterLit();
+    // Both clearings come first, so that both flags hold the word "null" the model starts from.
+    tapOn("hit_clear_combo");
+    tapOn("hit_clear_triangle");
+    expectLike(model);
+    std::mt19937 dice(GetParam());
+    // The first step that goes wrong ends the walk: every later one would only repeat it.
+    for (int i = 1; i <= 150 && !HasFailure(); ++i) {
+        const std::string tapped = step(dice);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + tapped);
+        expectLike(model);
+    }
+    // Wherever the walk ended, at least one square holds a number when the game quits.
+    compose("03");
+    write("08");
+    model.clearCombo();
+    model.stone(3);
+    model.select("08");
+    model.write();
+    expectLike(model);
+    game->quit();
+    enter("TemplePascal");
+    expectLike(model);
+    expectSquarePictures(model.squares);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WallWalk, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "walk_" + std::to_string(info.param); });
 
 TEST_F(Wall, WithNoStoneLitTheSquaresLookAndTheClearingControlsStillWork) {
     enterWith({}, {});
@@ -373,6 +556,46 @@
     EXPECT_TRUE(sounds("sfx", "SuccessLow"));
     EXPECT_TRUE(busy());
 }
+
+// The parameter is the key of the square left for last.
+class WallLastSquare : public Wall, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WallLastSquare, SolvesTheWallOnlyWithItsOwnAnswer) {
+    const std::string last = GetParam();
+    // The record a player leaves behind with every other square right and the last one selected.
+    auto stored = std::make_shared<vel::ValueMap>();
+    std::map<std::string, std::string> numbers;
+    std::string answer;
+    for (const auto& s : temple::triangleSquares()) {
+        if (s.key == last) {
+            answer = s.answer;
+            (*stored)[s.key] = vel::Value();
+        } else {
+            numbers[s.key] = s.answer;
+            (*stored)[s.key] = vel::Value(s.answer);
+        }
+    }
+    enterWith(kLeftBalls, kRightBalls, {{"SQArray", vel::Value(stored)}, {"SQFlag", last}, {"ComboFlag", "null"}});
+    expectSquares(numbers);
+    expectSquarePictures(numbers);
+    EXPECT_NE(text("Solved"), "Yes") << "a square is still empty";
+    EXPECT_FALSE(busy());
+    const std::string wrong = answer == "01" ? "02" : "01";
+    compose(wrong);
+    write(last);
+    numbers[last] = wrong;
+    expectSquares(numbers);
+    EXPECT_NE(text("Solved"), "Yes") << "the last square is wrong";
+    compose(answer);
+    write(last);
+    EXPECT_EQ(text("Solved"), "Yes");
+    EXPECT_TRUE(sounds("sfx", "SuccessLow"));
+    EXPECT_TRUE(busy());
+}
+
+// One square from each row, from the apex down.
+INSTANTIATE_TEST_SUITE_P(Rows, WallLastSquare, ::testing::Values("01", "03", "05", "08", "13", "19", "25", "34"),
+                         [](const auto& info) { return "square_" + info.param; });
 
 TEST_F(Wall, TheFilledTriangleDissolvesOverThirteenAndAHalfSecondsAndOpensTheWay) {
     enterLit();
